The test for document faults promises that each fault spoils exactly what it names, but it checks only part of that. A wrong hash for DG2 is compared with DG1 alone and its certificate chain is ignored. The bad signature, expired signer and unlisted signer cases never look at the hash list. The cloned chip-authentication key is not covered there at all. For every one of these faults, the tests should confirm both the spoilt part and the parts of EF.SOD that must stay intact. Otherwise a fault with side effects could mislead the tests built on it.

The options in `TestPassportOptions` exist so that a test can spoil one property of a document and see how the reading side reacts. That only works if everything else in the document stays genuine. If the bad-signature option also damaged the hash list, a reader that rejects the passport for its hashes would look like one that had noticed the signature. The name `DocumentFaultsSpoilExactlyWhatTheyName` makes the right promise, so I compare that promise with what the body actually checks.

The wrong-hash case checks that the signature is valid, that the hash at 2 differs from the SHA-256 of DG2, and that the hash at 1 matches DG1. It never reads `chainError`, and it looks at no entry other than 1 and 2. The bad-signature case checks the signature and the chain, but not the hashes. The expired and unlisted cases have the same gap: they check the valid signature and the expected verify error, then stop.

A concrete input shows the difference. With `wrongHashOfDataGroup = 2`, suppose the builder also wrote a wrong hash for DG14. The present assertions read entries 1 and 2 only, so they would all pass. If I instead collect the number of every entry whose hash does not match, the result for that faulty builder is 2 and 14, which is not the expected list holding only 2. For a correct builder the collected list is exactly 2.

There is an obstacle to doing the same for a bad signature. `checkSod` takes `securityObject` from the memory BIO that `CMS_verify` writes to. When the SignerInfo has signed attributes, OpenSSL checks the signature over those attributes before it copies the content, so a bad signature ends the call with nothing in the BIO. EF.SOD probably has such attributes here, because that is what OpenSSL's CMS signing produces by default. The hash list would then be empty in exactly the case where I want to read it.

So the content has to come from the CMS structure itself. `CMS_get0_content` returns the embedded octet string whatever the signature check says, and the bytes are copied into `securityObject` before the CMS is freed. `CMS_verify` then needs no output BIO, and a null one is allowed, so the call keeps the same flags and still decides `signatureValid` alone. For a valid signature the bytes are the same ones that would have been written out, because `CMS_BINARY` rules out any text translation. The comment on `SodCheck` has to change too, since it says that the content is what `CMS_verify` wrote.

Another way would be to pass `CMS_NO_ATTR_VERIFY` in a second call just to get the content out. That makes a verification function serve as an extractor, and it leaves the reader wondering which of the two calls counts. Reading the octet string directly is shorter and says what it does. I keep an expectation that the content is present, so a detached CMS is reported as a failure at that point.

With the content always available, one helper can hold the full check. `expectSod` takes the passport, whether the signature should hold, the expected chain error, and the numbers of the data groups whose hash should be wrong. It also checks the content type and the complete set of listed numbers. The set matters because a fault that removed an entry would otherwise go unnoticed: a missing entry has no hash that could mismatch. I considered adding the missing assertions to each case by hand, but the present gaps sit in cases written that way, since each case asserts only its own selection of properties.

The expected numbers are 1, 2, 11, 12, 14 and 15. They fit the defaults in `TestPassportOptions`, where the face image, chip authentication and an RSA active-authentication key are on and the signature image is off. None of the fault options adds or removes a data group, so the same list applies to every call of the helper. A passport with DG7 has a longer list and should not go through this helper as it stands. `listedHashes` returns a map, so the numbers come out in ascending order and can be compared directly as vectors.

For the wrong hash I want more than one data group. DG2 stays, and I add DG1 and DG15, which are the first and last numbers in the list, so an index error at either end would show. Running all six would create six sets of keys for little extra information. For each chosen number the expected outcome is a valid signature, `X509_V_OK`, and a mismatch list with only that number in it.

The remaining faults then take one call each. The bad signature expects false, `X509_V_OK` and no mismatch. The expired signer expects true with `X509_V_ERR_CERT_HAS_EXPIRED`, and the unlisted signer expects true with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, both again without a mismatch. Nothing that is asserted today gets lost. Because all the failures would be reported from inside the helper, it takes a label and puts it in a `SCOPED_TRACE`, so the message names the fault being tested.

The clone needs a different comparison. `clonedChipAuthKey` is documented as a genuine DG14 and EF.SOD with another private key in the chip, so the documents must pass the full check while the two keys disagree. The announced public key comes from the first entry of DG14, and the held one comes from `privateKeyDer` in the chip's profile, which is PKCS#8. OpenSSL can parse that and write out the public half as a SubjectPublicKeyInfo.

I compare only the BIT STRING of the two SubjectPublicKeyInfo objects and not the whole encodings. The same curve can be written by name or with explicit parameters, and such a difference says nothing about which key it is. Comparing `EVP_PKEY` objects would also work, but the function for that was renamed between OpenSSL versions, and the old name is deprecated in 3.0. The BIT STRING comparison relies on both points being in the same form, which is probably uncompressed on both sides because that is OpenSSL's default.

An inequality alone is a weak check, because it would also hold if one side were read from the wrong place or came back empty. So the clone test first requires both values to be non-empty. The DG14 test on an ordinary passport also gets the opposite assertion: the announced key equals the public half of the key the chip holds. Together they show that the comparison can succeed, and that the clone option is what makes it fail.

The remaining changes are small. `std::map` and `std::string` are already used and `std::vector` is needed now, so I include their headers directly and do not depend on other headers to bring them in. The opening comment should mention the clone alongside the other faults. No production or support code has to change, because these expectations follow from the documented meaning of the options.

@@ -1,8 +1,9 @@
 /*
  * Checks the documents TestPassport builds and the chip that serves them. EF.SOD is verified with
  * OpenSSL in two separate steps: the CMS signature, then the signer's chain to the master list.
- * Its hash list is then compared with the SHA-256 of each data group. The document fault options
- * must spoil only what they name. Further tests look into DG1, EF.COM, the DG2 face record, DG7,
+ * Its hash list is then compared with the SHA-256 of each data group. Each document fault option
+ * must spoil only what it names, and a clone must differ only in the key its chip holds. Further
+ * tests look into DG1, EF.COM, the DG2 face record, DG7,
  * DG14 and EF.CardAccess, and the last reads every file through ReaderSession after BAC.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HexBytes.h"
 #include "ReaderSession.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // Result of checkSod. chainError is X509_V_OK when the chain verifies, else OpenSSL's verify
-// error; securityObject is the signed content that CMS_verify wrote out.
+// error; securityObject is the content embedded in the CMS, filled in even when the signature is
+// bad.
 struct SodCheck {
   bool signatureValid = false;
   int chainError = X509_V_OK;
@@ -49,14 +54,17 @@
   // as text.
   OBJ_obj2txt(type, sizeof type, CMS_get0_eContentType(cms), 1);
   result.contentType = type;
-  BIO* out = BIO_new(BIO_s_mem());
   // CMS_NO_SIGNER_CERT_VERIFY checks the signature only, so a bad signature and a bad chain show
   // up independently of each other.
-  result.signatureValid = CMS_verify(cms, nullptr, nullptr, nullptr, out, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
-  char* data = nullptr;
-  long size = BIO_get_mem_data(out, &data);
-  result.securityObject.assign(data, data + size);
-  BIO_free(out);
+  result.signatureValid =
+      CMS_verify(cms, nullptr, nullptr, nullptr, nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
+  // CMS_verify may write no content when the signature is bad, so the content is read from the CMS.
+  ASN1_OCTET_STRING** content = CMS_get0_content(cms);
+  EXPECT_TRUE(content && *content);
+  if (content && *content) {
+    const unsigned char* data = ASN1_STRING_get0_data(*content);
+    result.securityObject.assign(data, data + ASN1_STRING_length(*content));
+  }
 
   // The chain is built for the first certificate in the CMS against a store of every certificate
   // in the master list PEM. The store keeps its own reference, so each certificate read is freed
@@ -92,6 +100,48 @@
   return hashes;
 }
 
+// Checks all of EF.SOD at once: signature, chain, content type, the data groups listed, and which
+// of the listed hashes are wrong. For passports with the default set of data groups.
+void expectSod(const std::string& label, const TestPassport& passport, bool signatureValid, int chainError,
+               const std::vector<int>& wrongHashes) {
+  SCOPED_TRACE(label);
+  SodCheck sod = checkSod(passport);
+  EXPECT_EQ(sod.signatureValid, signatureValid);
+  EXPECT_EQ(sod.chainError, chainError) << X509_verify_cert_error_string(sod.chainError);
+  EXPECT_EQ(sod.contentType, "2.23.136.1.1.1");
+  std::vector<int> listed;
+  std::vector<int> mismatched;
+  for (const auto& [number, hash] : listedHashes(sod.securityObject)) {
+    listed.push_back(number);
+    if (hash != ChipCrypto::sha256(passport.dataGroup(number))) mismatched.push_back(number);
+  }
+  EXPECT_EQ(listed, (std::vector<int>{1, 2, 11, 12, 14, 15}));
+  EXPECT_EQ(mismatched, wrongHashes);
+}
+
+// The chip-authentication public key in DG14: the BIT STRING of its SubjectPublicKeyInfo.
+Bytes announcedPublicKey(const TestPassport& passport) {
+  auto dg14 = Tlv::read(passport.dataGroup(14));
+  auto infos = Tlv::readAll(Tlv::read(dg14->value)->value);
+  auto keyInfo = Tlv::readAll(infos->at(0).value);
+  return Tlv::readAll(keyInfo->at(1).value)->at(1).value;
+}
+
+// The public half of the chip-authentication key the chip holds, in the same form; empty when the
+// private key cannot be parsed.
+Bytes heldPublicKey(const TestPassport& passport) {
+  const Bytes& der = passport.profile().chipAuthentication.at(0).privateKeyDer;
+  const unsigned char* cursor = der.data();
+  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size()));
+  if (!key) return {};
+  unsigned char* encoded = nullptr;
+  int size = i2d_PUBKEY(key, &encoded);
+  Bytes spki(encoded, encoded + size);
+  OPENSSL_free(encoded);
+  EVP_PKEY_free(key);
+  return Tlv::readAll(Tlv::read(spki)->value)->at(1).value;
+}
+
 TEST(TestPassport, Dg1HoldsTheMrzAndTheChipKeyComesFromIt) {
   TestPassport passport = TestPassport::make(TestPassport::specimenMrz());
   EXPECT_EQ(passport.mrzKey(), "L898902C3674081221204159");
@@ -128,37 +178,43 @@
 }
 
 TEST(TestPassport, DocumentFaultsSpoilExactlyWhatTheyName) {
-  TestPassportOptions wrongHash;
-  // Spoiling DG2's entry leaves the signature valid, since the spoilt list is what gets signed,
-  // and leaves DG1's hash correct.
-  wrongHash.wrongHashOfDataGroup = 2;
-  TestPassport spoiltHash = TestPassport::make(TestPassport::specimenMrz(), wrongHash);
-  SodCheck hashCheck = checkSod(spoiltHash);
-  EXPECT_TRUE(hashCheck.signatureValid);
-  auto hashes = listedHashes(hashCheck.securityObject);
-  EXPECT_NE(hashes.at(2), ChipCrypto::sha256(spoiltHash.dataGroup(2)));
-  EXPECT_EQ(hashes.at(1), ChipCrypto::sha256(spoiltHash.dataGroup(1)));
-
+  // A wrong hash leaves the signature valid, since the spoilt list is what gets signed.
+  for (int number : {1, 2, 15}) {
+    TestPassportOptions wrongHash;
+    wrongHash.wrongHashOfDataGroup = number;
+    expectSod("wrong hash of DG" + std::to_string(number),
+              TestPassport::make(TestPassport::specimenMrz(), wrongHash), true, X509_V_OK, {number});
+  }
+
+  // A bad signature fails on its own, while the signer's chain still verifies.
   TestPassportOptions badSignature;
   badSignature.badSodSignature = true;
-  SodCheck signatureCheck = checkSod(TestPassport::make(TestPassport::specimenMrz(), badSignature));
-  // A bad signature fails on its own, while the signer's chain still verifies.
-  EXPECT_FALSE(signatureCheck.signatureValid);
-  EXPECT_EQ(signatureCheck.chainError, X509_V_OK);
-
+  expectSod("bad signature", TestPassport::make(TestPassport::specimenMrz(), badSignature), false, X509_V_OK, {});
+
+  // An expired signer still makes a valid signature; only the chain check notices.
   TestPassportOptions expired;
   expired.expiredSigner = true;
-  SodCheck expiredCheck = checkSod(TestPassport::make(TestPassport::specimenMrz(), expired));
-  EXPECT_TRUE(expiredCheck.signatureValid);
-  // An expired signer still makes a valid signature; only the chain check notices.
-  EXPECT_EQ(expiredCheck.chainError, X509_V_ERR_CERT_HAS_EXPIRED);
-
+  expectSod("expired signer", TestPassport::make(TestPassport::specimenMrz(), expired), true,
+            X509_V_ERR_CERT_HAS_EXPIRED, {});
+
+  // An unlisted signer has no issuer in the master list.
   TestPassportOptions unlisted;
   unlisted.unlistedSigner = true;
-  SodCheck unlistedCheck = checkSod(TestPassport::make(TestPassport::specimenMrz(), unlisted));
-  EXPECT_TRUE(unlistedCheck.signatureValid);
-  // An unlisted signer has no issuer in the master list.
-  EXPECT_EQ(unlistedCheck.chainError, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  expectSod("unlisted signer", TestPassport::make(TestPassport::specimenMrz(), unlisted), true,
+            X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, {});
+}
+
+TEST(TestPassport, CloneKeepsGenuineDocumentsButHoldsAnotherKey) {
+  TestPassportOptions options;
+  options.clonedChipAuthKey = true;
+  TestPassport clone = TestPassport::make(TestPassport::specimenMrz(), options);
+  expectSod("cloned chip", clone, true, X509_V_OK, {});
+  Bytes announced = announcedPublicKey(clone);
+  Bytes held = heldPublicKey(clone);
+  // Two empty or unread keys would prove nothing.
+  ASSERT_FALSE(announced.empty());
+  ASSERT_FALSE(held.empty());
+  EXPECT_NE(announced, held);
 }
 
 TEST(TestPassport, Dg2CarriesAJfifFaceInAFacialRecord) {
@@ -218,6 +274,10 @@
   EVP_PKEY* key = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki.size()));
   EXPECT_NE(key, nullptr);
   EVP_PKEY_free(key);
+  // On a genuine chip the announced key is the public half of the one it holds.
+  Bytes held = heldPublicKey(passport);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(announcedPublicKey(passport), held);
 }
 
 TEST(TestPassport, ReaderReadsEveryFileThroughBacAndSecureMessaging) {
